In version 2 of the GPS time coder, the symbols that do not stand for a multiple of the last step are bare numbers. The same time, a first step, a new sequence and a switch are written as 0 to 2, 511, 512 and offsets from 2 and 512, and the sizes 6 and 516 of the two models are separate literals. A reader has to decode comments to see that these belong together. The code should say what each of these symbols means and how the model sizes follow from them. Coded output must stay exactly the same.

Version 2 has two symbol models, and which one `code_time` uses depends on whether the current sequence has a known step. Without a step, `zero_model` codes 0 for the same time, 1 for a difference that fits 32 bits, 2 for a full time in a new sequence, and 3 to 5 for a switch to another sequence. With a step, `multi_model` codes mostly multiples, but 511, 512 and 513 to 515 carry the same time, a new sequence and the three switches. Both branches write these values as literals, once on the encoding side and again in the tests after `side.symbol`.

The difficulty is that the relation between the literals exists only in comments. The encoder adds 2 to a switch distance and the decoder subtracts 2, and the other branch does the same with 512. The constructor then passes 6 and 516, which are correct only because three switch symbols follow the new-sequence symbol. The comment that explains 516 sits beside the assignment of 511, so somebody reading the constructor gets no help from it.

The encoder line `s = i ? i + 2 : 2` also hides how simple the scheme is. `other_fitting` returns 0 when no other sequence fits, so both arms of the conditional equal 2 plus `i`. The `multi_model` branch already relies on this with `512 + i`. I write both as the new-sequence symbol plus the result of `other_fitting()`, so the two branches show the same rule in the same form.

I put the names in the anonymous namespace as `constexpr uint32_t` values, with separate groups for the two models. An enum would also work, but the code adds and subtracts distances and passes the result through `side.symbol`, which takes and returns `uint32_t`. Plain constants of that type need no conversions. The two sizes are derived as the new-sequence symbol plus 4, which covers that symbol itself and the switches by 1 to 3.

I leave the numbers for the multiples alone. In that range the number largely is the meaning: symbol 502 stands for -2, as the comment below the tests says. The boundaries there also match `time_multiplier_symbol`, a shared helper in `CoderArithmetic.h` that uses the same literals. Naming them here alone would give one mapping two spellings. The new names therefore cover just the symbols that are not multiples.

Take a sequence without a known step, and a time whose difference does not fit 32 bits but does fit for the sequence two places on. `other_fitting` returns 2, so the present conditional gives 4, and the decoding side passes 4 - 2 = 2 to `switch_to`. The new expression `zero_new_sequence + other_fitting()` is 2 + 2, again 4, and the subtraction again gives 2. If the current sequence has a step, the same time gives 514 both ways. If no sequence fits, the results are 2 and 512, and both lead to `new_sequence`.

The values are part of the stored format, so the definitions must be exact: 0, 1 and 2 for the first model, 511 and 512 for the second, with sizes 6 and 516. The form of the tests matters as well. The test for a switch is still a strict greater-than against the new-sequence symbol, so `switch_to` always receives a distance of at least 1. I also reword the comment about symbol 1 running on to the end of the method, because the code around it no longer shows that number.

No caller has to change, since the constructor's signature and the model types stay as they are. A useful test encodes times that reach each of these symbols with and without a known step: a repeated time, a first small difference, a far jump, and returns to sequences one, two and three places on. It should compare the encoded bytes with those from the present code and check that decoding restores the times. A round trip alone is too weak, because a wrong constant used on both sides could still decode correctly.

@@ -17,6 +17,19 @@
   std::memcpy(&t, item, 8);
   return t;
 }
+
+// Version 2 symbols of zero_model, used while the current sequence has no known step. Adding 1 to 3
+// to the new-sequence symbol gives a switch to the sequence that many places on.
+constexpr uint32_t zero_same_time = 0;
+constexpr uint32_t zero_first_step = 1;
+constexpr uint32_t zero_new_sequence = 2;
+constexpr uint32_t zero_symbols = zero_new_sequence + 4;
+
+// Version 2 symbols of multi_model that stand for no multiple of the last step; the multiples take
+// all symbols below these. Switches follow the new-sequence symbol in the same way.
+constexpr uint32_t multi_same_time = 511;
+constexpr uint32_t multi_new_sequence = 512;
+constexpr uint32_t multi_symbols = multi_new_sequence + 4;
 
 }  // namespace
 
@@ -120,8 +133,8 @@
 GpsTimeV2<Side>::GpsTimeV2(Side s, uint32_t)
     : side(s),
       ic_time(s.coder, 32, 9),
-      zero_model(make_symbol_model(side, 6)),
-      multi_model(make_symbol_model(side, 516)) {}
+      zero_model(make_symbol_model(side, zero_symbols)),
+      multi_model(make_symbol_model(side, multi_symbols)) {}
 
 template <class Side>
 void GpsTimeV2<Side>::init(const uint8_t* item) {
@@ -199,43 +212,38 @@
     uint32_t s = 0;
     if constexpr (Side::encoding) {
       if (time == times[cur]) {
-        s = 0;
+        s = zero_same_time;
       } else if (fits32(d)) {
-        s = 1;
-      } else {
-        const unsigned i = other_fitting();
-        // Symbols 0 to 2 are taken by the same time, a 32-bit difference and a full time, so steps
-        // of 1 to 3 become 3 to 5.
-        s = i ? i + 2 : 2;
+        s = zero_first_step;
+      } else {
+        // When no other sequence fits, 0 is added and the symbol stays that of a new sequence.
+        s = zero_new_sequence + other_fitting();
       }
     }
     s = side.symbol(zero_model.get(), s);
-    if (s == 0) return times[cur];
-    if (s == 2) return new_sequence(time);
-    if (s > 2) return switch_to(s - 2);
+    if (s == zero_same_time) return times[cur];
+    if (s == zero_new_sequence) return new_sequence(time);
+    if (s > zero_new_sequence) return switch_to(s - zero_new_sequence);
     const int32_t diff = side.integer(ic_time, 0, static_cast<int32_t>(d), 0);
-    // Symbol 1 is the one case that runs on to the end of the method, where this new step is added
-    // to the sequence's time.
+    // A first step is the one case that runs on to the end of the method, where it is added to the
+    // sequence's time.
     diffs[cur] = diff;
     extreme_counts[cur] = 0;
   } else {
     uint32_t s = 0;
     if constexpr (Side::encoding) {
       if (time == times[cur]) {
-        // This version has a symbol for an unchanged time; 512 starts a new sequence and 513 to
-        // 515 switch by 1 to 3, which makes the 516 symbols of multi_model.
-        s = 511;
+        s = multi_same_time;
       } else if (fits32(d)) {
         s = time_multiplier_symbol(static_cast<int32_t>(d), D);
       } else {
-        const unsigned i = other_fitting();
-        s = 512 + i;
+        s = multi_new_sequence + other_fitting();
       }
     }
     s = side.symbol(multi_model.get(), s);
-    if (s == 511) return times[cur];
-    if (s == 512) return new_sequence(time);
-    if (s > 512) return switch_to(s - 512);
+    if (s == multi_same_time) return times[cur];
+    if (s == multi_new_sequence) return new_sequence(time);
+    if (s > multi_new_sequence) return switch_to(s - multi_new_sequence);
     // Symbols 501 to 510 stand for the multiples -1 to -10: with D = 100, symbol 502 predicts
     // -200. The encoder and decoder have to pass the same prediction and context for each symbol,
     // so the boundaries at 10, 500 and 510 are part of the stored format.
